MakeSplashBitmap can paint the launcher's splash picture at one size only, 600 by 328 pixels. On a display with a higher pixel density that bitmap has to be stretched, which blurs its edges. Let the build ask for a larger rendering with an optional `--scale PERCENT` before the output path, accepting multiples of 25 from 100 to 400. The picture should be painted sharply at that size, and the BMP header should state a matching density. An unsuitable percentage should be refused with a clear message. A call with just a path must keep producing today's picture.

The program has exactly one output size. paintSplash() creates a QImage of Width by Height, which is 600 by 328, and main rejects everything except a single argument, the output path. The build therefore has no way to get a picture for a display that runs at 150 or 200 percent. Whatever shows the bitmap there must enlarge 600 by 328 pixels, and the result is soft.

The picture is drawn with QPainter, not loaded from a pixel source, so there is no reason to enlarge finished pixels. The size is fixed only because the image dimensions and the drawing coordinates are the same numbers. If the image grows and the painter gets a matching transform, shapes and gradients are rasterised at the final resolution. That is why I don't simply call QImage::scaled on the finished image: it would be a smaller change, but it would move the blur into the build instead of removing it.

I keep Width and Height as the layout units and put one canvas.scale call directly after the render hint, before anything is painted. The shade gradient, for example, is defined from 0 to Width, and at 200 percent the transform carries its end from 600 to pixel 1200. The alternative is to multiply every coordinate by the scale, which would touch every drawing line and would be easy to get wrong in one of them. The remaining drawing is probably all in the same units, but I still have to check that no pen is cosmetic, because such a pen would keep its width in pixels.

The option takes a percentage because desktop scaling is usually expressed that way. I restrict it to multiples of 25, and the reason is arithmetic: 600 times 25 divided by 100 is 150, and 328 times 25 divided by 100 is 82. Every accepted scale therefore gives whole pixels on both sides. With a free percentage such as 110, the height would be 360.8, and I would have to choose between a partly covered last row and a slightly distorted picture. A static_assert records this dependency, so a later change of Width or Height that breaks it stops the compilation.

The range runs from 100 to 400. The lower bound follows from the purpose, which is a sharper picture for denser displays, so shrinking isn't part of it. The upper bound gives 2400 by 1312 pixels, which is generous for a splash picture and still keeps a mistyped number from asking for an enormous image.

The BMP header also contains a density, and today both fields are the literal 2835 pixels per metre, about 72 dots per inch. If a 1200 by 656 file still said 2835, a program that respects the field would take it for a picture of twice the physical size. The density therefore has to grow with the scale. I round it to the nearest integer: 200 percent gives 5670, and 125 percent, whose exact value is 3543.75, gives 3544. At 100 percent the same formula gives 2835 again.

For passing the density along, I let the image carry it. QImage already has setDotsPerMeterX and setDotsPerMeterY, so paintSplash sets them and bmpFile reads them back when it writes the header. bmpFile already takes its width and height from the image, and this keeps its signature as it is. A separate density parameter would allow a caller to pass a number that doesn't belong to the image.

The row format needs no change, but it deserves attention. stride is computed from image.width(), rounded up to a multiple of four. At 600 pixels a row is 1800 bytes, which needs no padding. At 125 percent the width is 750, a row has 2250 bytes of colour, and stride becomes 2252. Scaled output is thus the first to depend on the padding that the comment above bmpFile describes, so a test should include that scale.

Argument handling moves into a helper that fills a small struct with the scale and the path. A single argument is always taken as the path, exactly as now, even if it begins with dashes. Three arguments are accepted only when the first is `--scale`. Any other combination prints the usage line and makes main return 2, as a wrong argument count does today. The usage text itself changes, because it has to mention the option.

A percentage that doesn't fit gets its own message instead of the usage line, since the shape of the command is right and only the value is wrong. The message states the step, both bounds and the text that was passed. QByteArray::toInt reports failure for text such as "150%" or "1.5", and the range and step checks catch "0", "110" and "500". All of this happens before the QSaveFile is created, so a refused value doesn't touch an existing output file.

Two calls show the difference. `MakeSplashBitmap --scale 200 Splash.bmp` has argc equal to 4, so at present it prints the usage line and returns 2. With the option it writes a 1200 by 656 picture with a density of 5670 in both fields. `MakeSplashBitmap Splash.bmp` has argc equal to 2 and leaves the scale at 100, so the image is still 600 by 328, the density is 2835, and the canvas is scaled by 1.0, which leaves the transform at identity.

A test should pin down the plain call first, by comparing its output with a file produced before the change. Then it should read the header at 125 and 200 percent and check width, height and both density fields, and load the 125 percent file to confirm that the rows don't shear. For refusals, "110", "75", "425" and "big" should each return 2 and leave no file behind.

The comment at the top says that the path is the only argument, which stops being true, so it has to describe the option as well. The build keeps calling the program with one path until someone decides to produce further sizes. Choosing between several bitmaps at run time is a matter for the launcher, and nothing here requires it to change.

@@ -1,6 +1,7 @@
 // Paints "Splash.bmp", the launcher's picture, and writes it as a 24-bit
-// bottom-up Windows BMP file to the path given as the only argument. Run by
-// the build; not shipped.
+// bottom-up Windows BMP file to the path given as the last argument. With
+// "--scale PERCENT" before the path, the same picture is painted larger, for
+// displays with a higher pixel density. Run by the build; not shipped.
 
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -12,20 +13,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Width = 600;
 constexpr int Height = 328;
 
+// Scales are in percent of the size above. They go up in steps that keep both
+// sides of the picture whole pixels.
+constexpr int PlainScale = 100;
+constexpr int LargestScale = 400;
+constexpr int ScaleStep = 25;
+static_assert(Width * ScaleStep % 100 == 0 && Height * ScaleStep % 100 == 0,
+              "every scale must give whole pixels");
+
+// The density written to the file at the plain scale, about 72 dots per inch.
+constexpr int PlainDotsPerMeter = 2835;
+
 // A framed picture of hills under a sun, a stack of thumbnails beside it, on
-// the window's grey; the right side stays plain for the texts over it.
-QImage paintSplash()
+// the window's grey; the right side stays plain for the texts over it. The
+// density grows with the scale, so the picture's physical size stays the same.
+QImage paintSplash(int scale)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(Width * scale / 100, Height * scale / 100, QImage::Format_RGB32);
+    const int dotsPerMeter = (PlainDotsPerMeter * scale + 50) / 100;
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(QColor(78, 78, 78));
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing);
+    // All that follows is laid out on Width by Height units.
+    canvas.scale(qreal(scale) / 100, qreal(scale) / 100);
     QLinearGradient shade(0, 0, Width, 0);
     shade.setColorAt(0, QColor(40, 44, 60));
     shade.setColorAt(0.55, QColor(78, 78, 78));
@@ -78,7 +97,8 @@
 }
 
 // The file: a 14-byte file header, a 40-byte information header, then the
-// rows from the bottom up, blue-green-red, each padded to four bytes.
+// rows from the bottom up, blue-green-red, each padded to four bytes. Size and
+// density are those of the image.
 QByteArray bmpFile(const QImage &image)
 {
     const uint32_t stride = (uint32_t(image.width()) * 3 + 3) & ~3u;
@@ -95,8 +115,8 @@
     put16(bytes, 24);
     put32(bytes, 0);
     put32(bytes, bitsBytes);
-    put32(bytes, 2835);
-    put32(bytes, 2835);
+    put32(bytes, uint32_t(image.dotsPerMeterX()));
+    put32(bytes, uint32_t(image.dotsPerMeterY()));
     put32(bytes, 0);
     put32(bytes, 0);
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -111,18 +131,45 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Request {
+    int scale = PlainScale;
+    const char *path = nullptr;
+};
+
+// Reads "[--scale PERCENT] FILE"; a single argument is always the path. Says
+// what is wrong and returns false if the arguments do not fit.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[1], "--scale") != 0)) {
+        std::fprintf(stderr, "usage: MakeSplashBitmap [--scale PERCENT] FILE\n");
+        return false;
+    }
+    request.path = argv[argc - 1];
+    if (argc == 2)
+        return true;
+    bool isNumber = false;
+    request.scale = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || request.scale < PlainScale || request.scale > LargestScale
+        || request.scale % ScaleStep != 0) {
+        std::fprintf(stderr, "MakeSplashBitmap: scale must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     ScaleStep, PlainScale, LargestScale, argv[2]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSplashBitmap FILE\n");
+    Request request;
+    if (!parseArguments(argc, argv, request))
         return 2;
-    }
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmpFile(paintSplash())) < 0 || !file.commit()) {
-        std::fprintf(stderr, "MakeSplashBitmap: cannot write %s\n", argv[1]);
+    QSaveFile file(QString::fromLocal8Bit(request.path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bmpFile(paintSplash(request.scale))) < 0 || !file.commit()) {
+        std::fprintf(stderr, "MakeSplashBitmap: cannot write %s\n", request.path);
         return 1;
     }
     return 0;
